Demo storage items that are still kept can share one box number in the same area, so the demo shows two items in the same box at once. Give each kept item its own box, with the data still repeatable and other fields unchanged.

KEEP_BOX_NO is built from the area code and a slot drawn with rnd.bounded(120). Nothing remembers which slots earlier rows received, so two rows of one area can draw the same slot. That is harmless when an item has gone home, but two items that are both still kept then claim the same box. For area code 10, two kept items that both draw 6 are both written as 10-007.

The cause is missing state, so I add a list, keptBoxes, that lives outside store and holds the box numbers of the items still kept. A kept item whose drawn box is already in the list moves to the next slot until it finds a free one, and then its box joins the list. I prefer stepping forward to drawing again because all rows share the one generator. A repeated draw would shift the choices that follow, starting with REMARK for the same row. With stepping, each row still takes exactly one draw for its box, at the same point as today, so the other fields keep their values.

In the example, the first item stays at 10-007 and the second becomes 10-008. If two kept items both draw 119, the first gets 10-120 and the second wraps round to 10-001. A released item neither checks the list nor joins it, because it no longer occupies its box. If it draws 6 while a kept item is in 10-007, it is still written as 10-007, as now. The full box number includes the area code, so the same slot in two areas does not count as a clash. The search needs a free slot to end, which holds as long as an area receives fewer than 120 kept items; the demo stores far fewer.

A test should load the demo data and check that no AREA_GUBUN and KEEP_BOX_NO pair occurs twice among the kept rows of EB050MS. It should also check that box numbers stay between 001 and 120, and that two loads on the same day from the same database contents give identical rows.

@@ -102,6 +102,9 @@
         ":POELS_NAME, :MEMBER_NO, :KEEP_NAME, :ZIP_CODE, :ADDR1, :ADDR2, :TEL_NO, :MOBILE_NO, :KEEP_BOX_NO, :REMARK, "
         ":CONF_QUESTION, :CONF_ANSWER, '20040001', :IPGO_DATE, '20040001', :IPGO_DATE)"));
 
+    // Box numbers of the items still kept, so that no two of them get the same box.
+    QStringList keptBoxes;
+
     auto store = [&](const QString &seasonCode, const QString &area, int keepNo, const QDate &intake, bool old) {
         const int kind = rnd.bounded(kinds.rowCount());
         const int days = kinds.text(kind, 1).toInt();
@@ -162,8 +165,19 @@
                                                       : QStringLiteral("02-%1-%2").arg(300 + rnd.bounded(700)).arg(1000 + rnd.bounded(9000)));
         insert.setParam(QStringLiteral("MOBILE_NO"), member && !members.text(m, 3).isEmpty() ? members.text(m, 3) : mobile);
         // The box is the area code followed by a zero-padded slot from 001 to 120; a draw of 6
-        // gives slot 7, written 007.
-        insert.setParam(QStringLiteral("KEEP_BOX_NO"), QStringLiteral("%1-%2").arg(area).arg(1 + rnd.bounded(120), 3, 10, QLatin1Char('0')));
+        // gives slot 7, written 007. A kept item whose box is taken by another kept item moves on
+        // to the next free slot without a further draw; an area gets far fewer than 120 items, so
+        // there is one. A released item no longer occupies its box and stays at the drawn slot.
+        const auto boxNo = [&area](int slot) {
+            return QStringLiteral("%1-%2").arg(area).arg(1 + slot, 3, 10, QLatin1Char('0'));
+        };
+        int slot = rnd.bounded(120);
+        if (!released) {
+            while (keptBoxes.contains(boxNo(slot)))
+                slot = (slot + 1) % 120;
+            keptBoxes << boxNo(slot);
+        }
+        insert.setParam(QStringLiteral("KEEP_BOX_NO"), boxNo(slot));
         insert.setParam(QStringLiteral("REMARK"), rnd.bounded(6) == 0 ? QStringLiteral("바인딩 조정 요청") : QString());
         insert.setParam(QStringLiteral("CONF_QUESTION"), QString::fromUtf8(questions[q]));
         insert.setParam(QStringLiteral("CONF_ANSWER"), QString::fromUtf8(answers[q]));
